The unit changes fuzz target hardly tests undo. After the undo step it measures the total strength afresh and takes that as the new reference, so an undo that loses a stack, doubles one or restores the wrong units passes. The records undo works from are not looked at either, and they are not explicitly discarded between inputs. Undo should be held to its contract: recorded stacks return as they were, the other stacks stay, and nothing moves when there is nothing to restore. Existing inputs must keep their meaning, byte for byte.

The undo step calls `UndoLastMovement`, then `ClearUndo`, and then sets `strength` to whatever `TotalStrength` reports. The check at the end of the loop then compares that sum with itself. For this one step it cannot fail, whatever undo did to the map.

There is a real reason for taking the sum anew. Undo brings back whole stacks, so the total may rightly change: a recorded stack of 20 with 15 placed on it later goes from 35 back to 20. The present code handles that by giving up the comparison. The right total can be worked out beforehand, though, because the game object offers its records through `SavedHexes()`.

The contract I rely on is the one the undo layer declares. `UndoLastMovement` puts every recorded hex back as it was, or changes nothing when something else was booked meanwhile. `CanUndoLastMovement` is true while there are records that an undo would restore. So I can copy the map, lay the recorded stacks over the copy when an undo is possible, run the undo, and compare the map with the copy.

Here is an example. A unit of strength 20 stands at (1, 1), is moved to (1, 2) with the step recorded, and a unit of 15 is then placed at (1, 1). The sum is 35. A correct undo leaves the 20 at (1, 1) and (1, 2) empty. Suppose undo emptied both hexes instead: today `strength` becomes 0, the loop compares 0 with 0, and the input passes. With the prediction, the copy holds the 20 at (1, 1), the empty hex does not match it, and the run traps.

Comparing only a predicted sum would be a smaller change, but it is too weak. Two stacks that swap hexes, or a stack that returns in another order, keep the sum. I therefore compare hex by hex and in stack order. For each unit I look at the item, facing, strength, fatigue and both flag words, which cover the state this target gives a unit when it places one. I leave out the other fields of the record, such as the display position, and the comment on the comparison says what it covers.

The expected map covers all hexes, not just the recorded ones. That also catches an undo that touches a stack it has no record of. When `CanUndoLastMovement` is false, the copy stays as taken, so the same comparison proves that nothing changed. I do not check the return value in that case, because the declaration leaves open what an undo without any records answers. When it is true, a refusal by `UndoLastMovement` contradicts it and is a failure.

Undo restores stacks and objectives, not the list of removed units. The expected total is therefore the strength of the expected map plus the strength in `removedUnits` before the undo. I return this sum to the main loop, whose existing check then means something for the undo step too, since it also sees a change to the removed units' strength. For this I split the strength count into a part for one stack and a part for the removed units, and `TotalStrength` is built from both with the same result as before.

Checking undo against its own records leaves one hole: if the records are wrong, the undo faithfully restores the wrong thing. Take a unit of 20 that goes from (0, 0) to (0, 1) and then on to (0, 2). The first step records (0, 1) as empty. If the second step overwrote that record with the stack now standing there, undo would put the unit in both (0, 0) and (0, 1), and the sum would be 40. Today 40 is simply taken as the new reference.

So the recording needs a check as well, at the moment it happens. Around `MarkTrailStep` I copy the records first. Afterwards every older record must still be there with the same stack, and every new one on the map must equal the stack standing in its hex, because the move has not been made yet. In the example the older record of (0, 1) is empty and the overwritten one holds a unit, so the second step traps at once, before any undo is drawn.

One more condition stops these checks from passing on an empty list. If a step joins two adjacent hexes that are both on the map, both must be recorded afterwards. I limit this to real steps on purpose. The target also draws destinations that are off the map or far away, and what should be recorded for those is less clear, so I do not guess. Adjacency comes from `DirectionSet::FromAdjacent`, which answers None for anything else. I look records up by hex rather than by place in the list, so the check does not depend on their order.

Records for hexes off the map, should there be any, are skipped both when comparing with a stack and when building the expected map. The copy has room for exactly `kMapSize` by `kMapSize` stacks, and `Contains` guards the access.

The entry point clears the grids, the trail marks and the removed units, but says nothing about the saved hexes. An input that ends after a move without an undo probably leaves its records in the shared game object, and the next input could then bring those stacks onto its own map. A failure that depends on the previous input is hard to reproduce alone, so I clear the records at the start as well. I keep `ClearTrailGrid` as it is, because clearing the records is a separate operation.

After `ClearUndo` the list must be empty and no undo may be possible. That costs one condition and makes sure that a later undo in the same input starts from a clean state. None of the new code draws bytes from the input, so a saved input still plays the same choices in the same order. The extra work is a few copies of sixteen small stacks per undo and of a short list per recorded step, which is modest for this target.

What has to hold with the program as it stands is exactly what the undo layer promises, and I add no expectation beyond that. The cases worth having among the saved inputs are a move followed by undo, two moves through the same hex followed by undo, a placement on a recorded hex before undo, an undo with no records, and a removal from the map between move and undo. The last one probably makes the undo refuse, and then the map has to stay as it was.

@@ -5,6 +5,8 @@
 // (zero, negative, past the end, named twice) in any hexes (off the map
 // too). Splits and merges move strength between units but never make or
 // lose any, and every selection a change rewrites names units of its stack.
+// A recorded step keeps the stacks as they stood before it, and undo puts
+// the recorded stacks back as they were and leaves all others alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,18 +60,68 @@
     UnitFlags2::LadderReady,
 };
 
+int64_t StackStrength(const List<MapUnit>& stack) {
+  int64_t total = 0;
+  for (auto* node = stack.first; node; node = node->next) total += node->value.strength;
+  return total;
+}
+
+int64_t RemovedStrength(const Control& game) {
+  int64_t total = 0;
+  for (auto* node = game.removedUnits.first; node; node = node->next) {
+    total += node->value.strength;
+  }
+  return total;
+}
+
 // Units taken off the map count too: RemoveSelectedFromMap has to keep this sum, so what it takes
 // must turn up in removedUnits.
 int64_t TotalStrength(const Control& game) {
-  int64_t total = 0;
-  for (const List<MapUnit>& stack : game.units) {
-    for (auto* node = stack.first; node; node = node->next) total += node->value.strength;
-  }
-  for (auto* node = game.removedUnits.first; node; node = node->next) {
-    total += node->value.strength;
-  }
+  int64_t total = RemovedStrength(game);
+  for (const List<MapUnit>& stack : game.units) total += StackStrength(stack);
   return total;
 }
+
+// The same item in the same state, as far as PlaceUnit sets that state.
+bool SameUnitState(const MapUnit& a, const MapUnit& b) {
+  return a.item == b.item && a.facing == b.facing && a.strength == b.strength &&
+         a.fatigue == b.fatigue && a.flags == b.flags && a.flags2 == b.flags2;
+}
+
+// The same units in the same order.
+bool SameStackState(const List<MapUnit>& a, const List<MapUnit>& b) {
+  auto* left = a.first;
+  auto* right = b.first;
+  for (; left && right; left = left->next, right = right->next) {
+    if (!SameUnitState(left->value, right->value)) return false;
+  }
+  return !left && !right;
+}
+
+// A copy of every stack on the map, to hold against the map later.
+struct MapCopy {
+  explicit MapCopy(const Control& game) {
+    for (int c = 0; c < kMapSize; ++c) {
+      for (int r = 0; r < kMapSize; ++r) stacks[c][r] = game.UnitsAt(c, r);
+    }
+  }
+  bool Matches(const Control& game) const {
+    for (int c = 0; c < kMapSize; ++c) {
+      for (int r = 0; r < kMapSize; ++r) {
+        if (!SameStackState(stacks[c][r], game.UnitsAt(c, r))) return false;
+      }
+    }
+    return true;
+  }
+  int64_t Strength() const {
+    int64_t total = 0;
+    for (const auto& column : stacks) {
+      for (const List<MapUnit>& stack : column) total += StackStrength(stack);
+    }
+    return total;
+  }
+  List<MapUnit> stacks[kMapSize][kMapSize];
+};
 
 // Appends straight to the stack without the game's own placing, so unusual mixes of marks are
 // tried as well. Strength runs from 0 to 39, so units without any strength occur.
@@ -122,13 +174,45 @@
   CheckSelection(game, selection);
 }
 
+// The undo record of the hex; null when it has none.
+const SavedHexState* FindSavedHex(const List<SavedHexState>& records, int column, int row) {
+  for (auto* node = records.first; node; node = node->next) {
+    if (node->value.column == column && node->value.row == row) return &node->value;
+  }
+  return nullptr;
+}
+
+// Records a step that is about to be made. A hex recorded earlier keeps its first record, and a
+// new record shows the stack as it stands now, before the move.
+void RecordStep(Control& game, int column, int row, int toColumn, int toRow) {
+  const List<SavedHexState> before = game.SavedHexes();
+  game.MarkTrailStep(column, row, toColumn, toRow);
+  const List<SavedHexState>& after = game.SavedHexes();
+  for (auto* node = before.first; node; node = node->next) {
+    const SavedHexState* kept = FindSavedHex(after, node->value.column, node->value.row);
+    if (!kept || !SameStackState(kept->units, node->value.units)) __builtin_trap();
+  }
+  for (auto* node = after.first; node; node = node->next) {
+    const SavedHexState& saved = node->value;
+    if (FindSavedHex(before, saved.column, saved.row)) continue;
+    if (!game.units.Contains(saved.column, saved.row)) continue;
+    if (!SameStackState(saved.units, game.UnitsAt(saved.column, saved.row))) __builtin_trap();
+  }
+  // Only a real step must leave both records; the input also names hexes off the map or far apart.
+  if (!game.units.Contains(column, row) || !game.units.Contains(toColumn, toRow)) return;
+  if (!DirectionSet::FromAdjacent(column, row, toColumn, toRow).IsValid()) return;
+  if (!FindSavedHex(after, column, row) || !FindSavedHex(after, toColumn, toRow)) {
+    __builtin_trap();
+  }
+}
+
 void MoveOrReorder(Control& game, Bytes& in) {
   UnitSelection selection = AnySelection(in);
   const uint8_t choice = in.Next() % 4;
   if (choice == 0) {
     const int toColumn = in.Coordinate();
     const int toRow = in.Coordinate();
-    game.MarkTrailStep(selection.column, selection.row, toColumn, toRow);
+    RecordStep(game, selection.column, selection.row, toColumn, toRow);
     game.MoveSelectedUnits(selection, toColumn, toRow);
   } else if (choice == 1) {
     game.MoveSelectedToTop(selection);
@@ -185,12 +269,37 @@
   for (auto* node : game.ResolveSelection(selection)) game.IsAtFullStrength(node, c, r);
 }
 
+// Takes the recorded movements back and returns the total strength there must be afterwards. That
+// may differ from the sum before, because whole stacks return: if a stack of 20 was recorded and
+// 15 placed on it later, undo brings the sum back from 35 to 20. So the map is foretold from the
+// records; without an undo to make it has to stay as it is.
+int64_t UndoMovement(Control& game) {
+  MapCopy expected(game);
+  const int64_t removed = RemovedStrength(game);
+  const bool canUndo = game.CanUndoLastMovement();
+  if (canUndo) {
+    for (auto* node = game.SavedHexes().first; node; node = node->next) {
+      const SavedHexState& saved = node->value;
+      if (!game.units.Contains(saved.column, saved.row)) continue;
+      expected.stacks[saved.column][saved.row] = saved.units;
+    }
+  }
+  const bool undone = game.UndoLastMovement();
+  if (canUndo && !undone) __builtin_trap();
+  if (!expected.Matches(game)) __builtin_trap();
+  game.ClearUndo();
+  if (!game.SavedHexes().IsEmpty() || game.CanUndoLastMovement()) __builtin_trap();
+  return expected.Strength() + removed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Control& game = Game();
   game.AllocateGrids();
   game.ClearTrailGrid();
+  // With records of an earlier input, an undo could bring that input's stacks onto this map.
+  game.ClearSavedHexes();
   game.removedUnits.Clear();
   Bytes in(data, size);
   // Matches the cleared map, so a first step that places nothing must leave the sum at 0.
@@ -203,14 +312,7 @@
       case 3: ChangeFormations(game, in); break;
       case 4: ChangeStates(game, in); break;
       case 5: Ask(game, in); break;
-      default:
-        // Undo puts whole stacks back, halves taken from other hexes too.
-        game.UndoLastMovement();
-        game.ClearUndo();
-        // Taken anew because whole stacks return: if a stack of 20 was recorded and 15 placed on
-        // it later, undo may bring the sum back from 35 to 20.
-        strength = TotalStrength(game);
-        break;
+      default: strength = UndoMovement(game); break;
     }
     if (TotalStrength(game) != strength) __builtin_trap();
   }
